`GetAxis` and `GetAxisRaw` know two names, "Horizontal" and "Vertical", and both follow the keyboard. Code that takes its input as a named axis gets nothing from a controller, and a D-pad read through its buttons is all-or-nothing.

Please let both functions also answer to "GamepadHorizontal" and "GamepadVertical" (left stick or D-pad), "GamepadLookHorizontal" and "GamepadLookVertical" (right stick), and "GamepadTriggers" (right minus left). `GetAxis` should ease the D-pad as it eases keys, and `GetAxisRaw` should not. A stick should not have to wait for a released D-pad that points the other way. The two keyboard names must read as they do today.

`GetAxis` compares the name with "Horizontal" and "Vertical", returns the eased value for each, and returns 0 for any other name. `GetAxisRaw` has the same shape and returns `RawHorizontal()` or `RawVertical()`. The comment above it says outright that gamepads feed neither function. A caller that works with axis names can therefore be driven by the keyboard but not by a controller.

The controller can be read through `GetGamepadAxis` and `GetGamepadButton`, so the data is there. What is missing is the combination a game usually wants, where the left stick and the D-pad serve as one direction. The controls UI already sets `padSteer` to -1 when `DPadLeft` is held, which is a jump straight to full steering. The comment on `Ease` explains that keyboard axes ease precisely to avoid that, and a D-pad is as much an on-or-off control as a pair of keys.

The most direct idea would be to let the pads feed "Horizontal" and "Vertical". I decide against it, because it would change what existing callers get. The plain drive session reads `GetAxis("Vertical")`, and it would suddenly respond to a stick. Code that adds its own pad handling to the keyboard axis could count the same stick twice. Separate names leave the meaning of the two existing ones alone and let each caller choose.

I want five names: "GamepadHorizontal" and "GamepadVertical" for movement, "GamepadLookHorizontal" and "GamepadLookVertical" for the right stick, and "GamepadTriggers" for the right trigger minus the left. Each trigger reads from 0 to 1, so the difference stays within the -1 to 1 range that named axes promise. With the right trigger at 0.8 and the left at 0.3, the axis reads 0.5. Today all five names fall through to the final return and give 0.

With seven names and two functions, chains of string comparisons would have to be kept in step by hand. I prefer one table, `NamedAxes`, in which each entry holds a name, a function for the eased value and a function for the raw value. Both public functions look the name up through `FindAxis` and call the matching function, so a name cannot be known to one and unknown to the other. A name outside the table still gives 0, and the lookup is a short linear scan, comparable to the comparisons it replaces.

The two keyboard entries return the same things as now: `S().horizontal` and `S().vertical` for the eased reads, `RawHorizontal` and `RawVertical` for the raw ones. Their easing calls in `BeginFrame` also stay as they are. The comment about gamepads does become false, so it has to say that pads feed only the names that start with "Gamepad".

The D-pad follows the rule already written down for keys, that opposite sides cancel. `RawDPadHorizontal` is right minus left and `RawDPadVertical` is up minus down, both built on `GetGamepadButton`. That function answers for any connected pad, so right on one pad together with left on another gives 0. This matches the header, which says that reads combine every connected pad.

The eased D-pad value has to persist between frames, so `State` needs two more floats, `dpadHorizontal` and `dpadVertical`. I keep them apart from the stick on purpose. A stick is already analogue, and easing it would only add lag, so it is read directly with its dead zone applied. The right stick and the triggers need no stored value at all, and their eased and raw reads are the same function.

To join the stick and the D-pad I take whichever is further from zero and keep its sign. Summing them could exceed 1 and would need another clamp. Taking the largest deflection is also how the header describes the combination of several pads, so the rule is already familiar. When both are equally far from zero, `Furthest` returns its first argument, which is the stick.

Take D-pad right pressed with the sticks centred and a frame of 0.1 seconds. Today `GetAxis("GamepadHorizontal")` and `GetAxisRaw("GamepadHorizontal")` both give 0. Afterwards the raw read gives 1, while the eased read gives 0.3, because the sensitivity in `Ease` is 3 per second. If the stick also reads 0.5 to the right, the eased axis gives 0.5 in that frame, and the D-pad takes over once its eased value passes 0.5.

That combination has one awkward case. Suppose the D-pad value has reached 1, the player lets go, and the stick goes to -0.5 in the same 0.1 second frame. Plain easing leaves the D-pad at 0.7, which is further from zero than the stick, so the axis would still point right. `EaseDPad` therefore drops the remainder to 0 when no direction is held and the stick points the other way, and the axis reads -0.5 at once. When the stick points the same way, the remainder eases out as usual, which avoids a sudden drop.

The D-pad easing belongs at the end of `BeginFrame`, beside the keyboard easing. The existing comment there says that a key pressed this frame already moves the axis, and the same then holds for a D-pad press. At that point the stick values are also this frame's, which `EaseDPad` needs. Both opening comments that speak only of keyboard axes have to mention the D-pad as well.

Pausing already sets `horizontal` and `vertical` to 0 along with the held keys, and it clears the held pad buttons. The new D-pad values must be cleared in the same place, otherwise a car could keep steering for a moment after the game resumes. Unplugging a pad with a direction held is milder: the button no longer counts as held, so the value eases out just as it does after a release. I see no need for a special case there.

Tests should pin down the 0.3 and 1 readings for a fresh D-pad press, the opposite-stick case, cancelling across two pads, the trigger difference and the zero after a pause. They should also check that a pushed stick and a held D-pad leave "Horizontal" and "Vertical" at 0, and that an unknown name still reads 0. The new names exist only as strings, so nothing has to be declared elsewhere, and input events keep their present form. The list of names can be documented beside the table.

@@ -1,7 +1,7 @@
 /*
  * Turns queued platform events into the input state that the getters read. FeedEvent only queues;
  * BeginFrame takes the queue, lets the filter change it, clears what lasts one frame, applies the
- * events in order and then eases the keyboard axes. An event fed in the middle of a frame
+ * events in order and then eases the keyboard and D-pad axes. An event fed in the middle of a frame
  * therefore changes no answer until the next BeginFrame. InputSystem::OnInput drives this and then
  * passes the pause changes to the engine.
  */
@@ -30,6 +30,9 @@
     std::vector<bool> pauseChanges;
     std::array<bool, KeyCount> down{}, pressed{}, released{};
     float horizontal = 0.0f, vertical = 0.0f;
+    // The eased D-pad part of the gamepad axes. It is kept apart from the sticks, which are
+    // analogue already and are read without easing.
+    float dpadHorizontal = 0.0f, dpadVertical = 0.0f;
     std::function<bool(int)> overUI;
     Input::FrameFilter filter;
     std::vector<Pad> pads;
@@ -49,8 +52,19 @@
 float RawHorizontal() { return float(Down(Key::Right) || Down(Key::D)) - float(Down(Key::Left) || Down(Key::A)); }
 float RawVertical() { return float(Down(Key::Up) || Down(Key::W)) - float(Down(Key::Down) || Down(Key::S)); }
 
-// Keyboard axes ease towards the keys (about a third of a second to full) and snap through
-// zero when reversed, so steering by keys is not all-or-nothing.
+// Opposite sides of the D-pad cancel too. A side counts as held when any pad holds it, so right
+// on one pad with left on another gives 0.
+float RawDPadHorizontal() {
+    return float(Input::GetGamepadButton(GamepadButton::DPadRight)) -
+           float(Input::GetGamepadButton(GamepadButton::DPadLeft));
+}
+float RawDPadVertical() {
+    return float(Input::GetGamepadButton(GamepadButton::DPadUp)) -
+           float(Input::GetGamepadButton(GamepadButton::DPadDown));
+}
+
+// Keyboard and D-pad axes ease towards what is held (about a third of a second to full) and snap
+// through zero when reversed, so steering by keys or D-pad is not all-or-nothing.
 float Ease(float value, float target, float dt) {
     constexpr float sensitivity = 3.0f, gravity = 3.0f;
     // Going from 0.6 towards -1, the value restarts at 0 instead of easing down from 0.6.
@@ -85,6 +99,68 @@
     return Math::Sign(v) * (a - Input::gamepadDeadZone) / (1.0f - Input::gamepadDeadZone);
 }
 
+// The value further from zero, with its sign kept. Equal distances give the first one.
+float Furthest(float first, float second) { return std::abs(second) > std::abs(first) ? second : first; }
+
+// Eases the D-pad like a pair of keys. Once it is released, a stick pushed the other way takes
+// over at once: without this, a D-pad easing out from 1 would hide a stick at -0.5 until it had
+// fallen to 0.5.
+float EaseDPad(float value, float target, float stick, float dt) {
+    if (target == 0.0f && stick != 0.0f && Math::Sign(stick) != Math::Sign(value)) return 0.0f;
+    return Ease(value, target, dt);
+}
+
+// Left stick or D-pad, whichever is pushed further; they are not summed.
+float PadHorizontal() {
+    return Furthest(Input::GetGamepadAxis(GamepadAxis::LeftX), S().dpadHorizontal);
+}
+float PadVertical() {
+    return Furthest(Input::GetGamepadAxis(GamepadAxis::LeftY), S().dpadVertical);
+}
+float RawPadHorizontal() {
+    return Furthest(Input::GetGamepadAxis(GamepadAxis::LeftX), RawDPadHorizontal());
+}
+float RawPadVertical() {
+    return Furthest(Input::GetGamepadAxis(GamepadAxis::LeftY), RawDPadVertical());
+}
+
+float PadLookHorizontal() { return Input::GetGamepadAxis(GamepadAxis::RightX); }
+float PadLookVertical() { return Input::GetGamepadAxis(GamepadAxis::RightY); }
+
+// Each trigger reads 0..1, so the difference stays within -1..1 and both pulled fully give 0.
+float PadTriggers() {
+    return Input::GetGamepadAxis(GamepadAxis::TriggerRight) - Input::GetGamepadAxis(GamepadAxis::TriggerLeft);
+}
+
+struct NamedAxis {
+    std::string_view name;
+    float (*eased)();  // for GetAxis
+    float (*raw)();    // for GetAxisRaw
+};
+
+// The names that GetAxis and GetAxisRaw know:
+//   Horizontal, Vertical                          the keyboard alone
+//   GamepadHorizontal, GamepadVertical            left stick or D-pad
+//   GamepadLookHorizontal, GamepadLookVertical    right stick
+//   GamepadTriggers                               right trigger minus left
+// The right stick and the triggers have nothing to ease, so both functions read them alike.
+constexpr NamedAxis NamedAxes[] = {
+    {"Horizontal", [] { return S().horizontal; }, RawHorizontal},
+    {"Vertical", [] { return S().vertical; }, RawVertical},
+    {"GamepadHorizontal", PadHorizontal, RawPadHorizontal},
+    {"GamepadVertical", PadVertical, RawPadVertical},
+    {"GamepadLookHorizontal", PadLookHorizontal, PadLookHorizontal},
+    {"GamepadLookVertical", PadLookVertical, PadLookVertical},
+    {"GamepadTriggers", PadTriggers, PadTriggers},
+};
+
+// Null for an unknown name.
+const NamedAxis* FindAxis(std::string_view name) {
+    for (const NamedAxis& axis : NamedAxes)
+        if (axis.name == name) return &axis;
+    return nullptr;
+}
+
 }  // namespace
 
 int Input::GamepadCount() { return int(S().pads.size()); }
@@ -140,17 +216,17 @@
 bool Input::GetKeyDown(Key key) { return key < Key::Count && S().pressed[size_t(key)]; }
 bool Input::GetKeyUp(Key key) { return key < Key::Count && S().released[size_t(key)]; }
 
+// Gamepads feed only the axes whose names start with "Gamepad", here and in GetAxisRaw, so a
+// caller that adds its own pad handling to "Horizontal" does not count a stick twice.
 float Input::GetAxis(std::string_view name) {
-    if (name == "Horizontal") return S().horizontal;
-    if (name == "Vertical") return S().vertical;
-    return 0.0f;
-}
-
-// Follows the keys without easing. Gamepads feed neither this nor GetAxis.
+    const NamedAxis* axis = FindAxis(name);
+    return axis ? axis->eased() : 0.0f;
+}
+
+// Follows the keys and the D-pad without easing.
 float Input::GetAxisRaw(std::string_view name) {
-    if (name == "Horizontal") return RawHorizontal();
-    if (name == "Vertical") return RawVertical();
-    return 0.0f;
+    const NamedAxis* axis = FindAxis(name);
+    return axis ? axis->raw() : 0.0f;
 }
 
 bool Input::IsPointerOverUI(int fingerId) { return S().overUI ? S().overUI(fingerId) : false; }
@@ -231,6 +307,7 @@
                     s.touches.clear();
                     s.down.fill(false);
                     s.horizontal = s.vertical = 0.0f;
+                    s.dpadHorizontal = s.dpadVertical = 0.0f;
                     // Pads stay plugged in (SDL does not announce them again), with nothing held.
                     for (Pad& p : s.pads) {
                         p.down.fill(false);
@@ -269,6 +346,12 @@
     // Easing comes after the events, so a key pressed this frame already moves the axis.
     s.horizontal = Ease(s.horizontal, RawHorizontal(), dt);
     s.vertical = Ease(s.vertical, RawVertical(), dt);
+    // The sticks passed here are this frame's as well, so one pushed against a D-pad released in
+    // the same frame wins without a delay.
+    s.dpadHorizontal =
+        EaseDPad(s.dpadHorizontal, RawDPadHorizontal(), GetGamepadAxis(GamepadAxis::LeftX), dt);
+    s.dpadVertical =
+        EaseDPad(s.dpadVertical, RawDPadVertical(), GetGamepadAxis(GamepadAxis::LeftY), dt);
 }
 
 void Input::Reset(bool forgetGamepads) {
